The window class code states the same rules more than once. Looking a class up by name is written out separately for FindWindowClass and for UnregisterClassW, and the test that a class name is a real text rather than null or an integer atom is repeated in RegisterClassW and UnregisterClassW. Each built-in entry also spells out the same two null fields and the same flag. Please state each of these rules once, so that a later change to name matching or to the entries cannot leave two places disagreeing. Behaviour must stay exactly as it is for callers.

Two functions walk the class list by name. FindWindowClass loops over Classes() and returns the address of the first entry that NamesEqual accepts. UnregisterClassW loops over the same list with iterators, applies the same NamesEqual test together with a check of builtIn, and erases the entry it finds. Both answer the question of which class has this name, but they phrase it differently, so a reader has to compare the loops to see that they agree.

The name check is repeated too. RegisterClassW tests lpszClassName for null and then with IS_INTRESOURCE, in the middle of a longer condition, and UnregisterClassW makes the same pair of tests on className. The table of built-in classes has a smaller form of the same problem: all eight rows end in nullptr, nullptr, true, although only the name and the procedure differ from row to row.

For the search I want one private helper, FindClass, that returns an iterator into the list, or the list's end when there is no match. An iterator suits both users: FindWindowClass turns it into a pointer, and UnregisterClassW passes it straight to erase. Having UnregisterClassW call FindWindowClass instead would look simpler, but that function returns a pointer to const, so I would have to work back from the pointer to a position in the vector before erasing. std::find_if expresses the search directly and needs only the <algorithm> header.

The one real difference between the loops is the builtIn test. The present loop in UnregisterClassW skips built-in entries and continues, so in principle it could find a program's class behind a built-in one of the same name. The new code takes the first match and answers FALSE if that match is built in. The two are equivalent if a name occurs at most once in the list. RegisterClassW ensures that, because any existing name, built-in ones included, makes registration fail, and the eight built-in names are all distinct.

Some inputs confirm this. UnregisterClassW(u"EDIT", nullptr) today passes over the built-in Edit entry, finds nothing else and returns FALSE; with the shared search it finds Edit, sees builtIn set and returns FALSE. If a program has registered "MyPanel", then UnregisterClassW(u"mypanel", nullptr) erases that entry and returns TRUE both before and after, since NamesEqual ignores ASCII case. A name that was never registered reaches the end of the list and gives FALSE either way.

For the name check I add IsTextName, which is true when the pointer is neither null nor an integer atom. MAKEINTRESOURCEW(5) therefore still gives 0 from RegisterClassW and FALSE from UnregisterClassW. I leave the empty-name test in RegisterClassW, after IsTextName, so the first character is read only once the pointer is known to be a text. Moving that test into the helper would mix a registration rule into UnregisterClassW, which does not test for an empty name today. The separate null test is redundant in strict terms, because IS_INTRESOURCE is also true for a null pointer, but keeping it makes the intent obvious.

For the table, BuiltInClass takes a name and a procedure and fills in the null instance, the null background and the true flag. I considered relying on the member defaults of WindowClass, but builtIn is the last member and defaults to false, so each row would still have to set it. The order of the rows stays as it is, and so does the single allocation that is never freed.

Callers should notice nothing. FindWindowClass keeps its signature and still returns null for an unknown name, which matters because window creation looks its class up through it and the host window code uses it to test whether a class already exists. The comments need some care: the one about the instance argument playing no part in the match moves next to the new search in UnregisterClassW, and the one about registration order belongs with FindClass.

Existing tests should pass as they stand. The case most worth pinning down is the one where the control flow differs: unregistering a built-in name in a different case must return FALSE and leave FindWindowClass able to find that class. Beside it I would check that a registered class can be removed under a different case, that a second attempt to remove it returns FALSE, and that null and integer atoms are still refused by both functions.

@@ -2,6 +2,7 @@
 // that starts with the built-in ones.
 #include "win32/window_classes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/window_store.h"
@@ -10,30 +11,39 @@
 
 namespace {
 
+// An entry for a built-in class, which has neither an instance nor a background brush.
+WindowClass BuiltInClass(const char16_t* name, WNDPROC proc) { return {name, proc, nullptr, nullptr, true}; }
+
 // The list is allocated once and never freed, so it stays valid for the whole run. The built-in
 // entries come first and carry builtIn = true.
 std::vector<WindowClass>& Classes() {
     static auto* classes = new std::vector<WindowClass>{
-        {u"Edit", &EditProc, nullptr, nullptr, true},
-        {u"Button", &ButtonProc, nullptr, nullptr, true},
-        {u"Static", &StaticProc, nullptr, nullptr, true},
-        {u"ComboBox", &ComboBoxProc, nullptr, nullptr, true},
-        {u"ComboBoxEx32", &ComboBoxExProc, nullptr, nullptr, true},
-        {u"SysListView32", &ListViewProc, nullptr, nullptr, true},
-        {u"tooltips_class32", &TooltipProc, nullptr, nullptr, true},
-        {kDialogClassName, &DefDlgProcW, nullptr, nullptr, true},
+        BuiltInClass(u"Edit", &EditProc),
+        BuiltInClass(u"Button", &ButtonProc),
+        BuiltInClass(u"Static", &StaticProc),
+        BuiltInClass(u"ComboBox", &ComboBoxProc),
+        BuiltInClass(u"ComboBoxEx32", &ComboBoxExProc),
+        BuiltInClass(u"SysListView32", &ListViewProc),
+        BuiltInClass(u"tooltips_class32", &TooltipProc),
+        BuiltInClass(kDialogClassName, &DefDlgProcW),
     };
     return *classes;
 }
 
+// The first class in registration order whose name NamesEqual matches, or the list's end.
+std::vector<WindowClass>::iterator FindClass(std::u16string_view name) {
+    return std::find_if(Classes().begin(), Classes().end(),
+                        [name](const WindowClass& windowClass) { return NamesEqual(windowClass.name, name); });
+}
+
+// Whether a class name is a text, neither null nor an integer atom.
+bool IsTextName(LPCWSTR name) { return name && !IS_INTRESOURCE(name); }
+
 }  // namespace
 
 const WindowClass* FindWindowClass(std::u16string_view name) {
-    // A linear search in registration order; the first name that NamesEqual matches wins.
-    for (const WindowClass& windowClass : Classes()) {
-        if (NamesEqual(windowClass.name, name)) return &windowClass;
-    }
-    return nullptr;
+    const auto found = FindClass(name);
+    return found != Classes().end() ? &*found : nullptr;
 }
 
 }  // namespace win32
@@ -44,8 +54,8 @@
     using namespace win32;
     // Rejects a missing descriptor or procedure, and a class name that is null, an integer atom or
     // empty.
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
-        IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpszClassName[0]) {
+    if (!windowClass || !windowClass->lpfnWndProc || !IsTextName(windowClass->lpszClassName) ||
+        !windowClass->lpszClassName[0]) {
         return 0;
     }
     // Any existing name, built-in ones included, makes registration fail with 0.
@@ -60,17 +70,12 @@
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
     using namespace win32;
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        // Built-in classes are never removed, and the instance argument plays no part in the
-        // match.
-        if (!it->builtIn && NamesEqual(it->name, className)) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    if (!IsTextName(className)) return FALSE;
+    // Built-in classes are never removed, and the instance argument plays no part in the match.
+    const auto found = FindClass(className);
+    if (found == Classes().end() || found->builtIn) return FALSE;
+    Classes().erase(found);
+    return TRUE;
 }
 
 int GetClassNameW(HWND window, LPWSTR buffer, int size) {
